Reading a PNG chunk fails on a stream that hands over its bytes in pieces. `ReadChunkHeader` and `TChunk::LoadFromStream` take any count below the one they asked for as the end of the file, although `TStream::Read` may return fewer bytes while more are still to come. An intact chunk is then refused with `EPngUnexpectedEnd`. The chunk header, data and CRC should load correctly however the stream splits them. A stream that really ends early must still raise the same error, and a stream with no bytes left before a header must still count as a clean end.

Chunk reading here rests on three direct calls to `TStream::Read`: eight bytes for the length and type, `size` bytes for the data, and four bytes for the CRC. Each call is made once, and its result is compared with the full count. Any other result raises `EPngUnexpectedEnd`, except that zero bytes at the header makes `ReadChunkHeader` return false.

The cause of the problem is that these comparisons treat a short count as proof that the stream has ended. `Read` returns how many bytes it moved, and the stream class has a separate `ReadBuffer` for callers who need the whole count or an exception. A count below the requested one therefore only says that this call moved less. A stream that works through an internal buffer, or a file read that the system splits, can return part of the data and deliver the rest on the next call. Only a result of zero says that nothing more is coming.

Take a chunk with 10 data bytes on a stream that gives at most 6 bytes per call. Today the data read returns 6, which differs from 10, so the load raises although the other 4 bytes are waiting. With the reads repeated, the first call gives 6 and the second gives 4, the total is 10, and the load goes on to the CRC. The header behaves the same way. If its 8 bytes arrive as 5 and then 3, the present code sees 5 and raises, while the new code collects all 8 before it decodes the length.

`ReadBuffer` looks like the obvious replacement, but it raises `EReadError`. The codec has its own exception class and message for a truncated image, and callers may handle that class by name. `ReadBuffer` also cannot express the clean end that `ReadChunkHeader` reports by returning false. I prefer a small local loop that returns the total it reached, with a thin wrapper that raises the existing `EPngUnexpectedEnd` for the data and the CRC. The header uses the loop directly, because it has to tell zero bytes from a partial header.

Real truncation must still be caught. If 10 data bytes are asked for and only 7 remain, the loop gets 7, then 0, and stops with a total of 7. That is not 10, so the same exception with the same text is raised. Every pass through the loop either adds at least one byte or leaves it, so a stream at its end cannot keep it running.

A negative result needs some care. At present a negative count from the header read is neither 0 nor 8, so it raises. If the loop merely stopped on it and returned the total so far, a failure on the very first call would come back as 0 and pass for a clean end. I therefore return the negative value unchanged, which keeps the header read raising and also makes the data and CRC reads raise.

An empty chunk needs no special case any more. With a `size` of 0 the loop body never runs, so `Read` is not called for the data, just as the `size > 0` test ensures now, and the total of 0 matches the count. The CRC is still read and compared. The comment about zero bytes in `ReadChunkHeader` has to speak of the stream ending before the first byte, and the description at the top of the file should state the rule about short reads.

A test should use a small stream class that caps how many bytes each `Read` returns, with a cap of 1 as the harshest case. Through it, a chunk with data and a chunk without data should load with the right name, bytes and CRC check. Further cases should cut the stream inside the header, inside the data and inside the CRC and expect `EPngUnexpectedEnd`, and an exhausted stream should make `ReadChunkHeader` return false. A stream whose first `Read` returns -1 should raise instead of reporting a clean end.

@@ -1,8 +1,10 @@
 /*
  * Chunks are read and written as a length, a four-byte type, the data and a CRC over the type and
  * data. TChunk keeps the raw data and the name. LoadFromStream expects ReadChunkHeader to have
- * consumed the length and type already; it then reads the data and checks the CRC. SaveData writes
- * all four parts. CreateChunkByName picks a chunk class from a registry keyed by the four type
+ * consumed the length and type already; it then reads the data and checks the CRC. A stream may
+ * return fewer bytes than asked for before its end, so both functions keep reading until they have
+ * the whole count or the stream has no more. SaveData writes all four parts.
+ * CreateChunkByName picks a chunk class from a registry keyed by the four type
  * bytes, and that registry is filled with the codec's classes on first access. TPNGList owns the
  * chunks in their order.
  */
@@ -15,6 +17,31 @@
 #include "png/PngErrors.h"
 #include "png/PngHeaderChunk.h"
 #include "png/PngCodec.h"
+
+namespace {
+
+// Reads up to count bytes and returns how many arrived. A short result of Read is not taken for the
+// end of the stream; only a result of zero is. A negative result is passed on unchanged, so that a
+// failed read cannot look like a clean end.
+int64_t ReadUpTo(TStream& stream, uint8_t* buffer, int64_t count) {
+  int64_t total = 0;
+  while (total < count) {
+    const int64_t got = stream.Read(buffer + total, count - total);
+    if (got < 0) return got;
+    if (got == 0) break;
+    total += got;
+  }
+  return total;
+}
+
+// Reads exactly count bytes. TStream::ReadBuffer would raise EReadError here; a truncated image has
+// to raise the codec's own exception.
+void ReadWhole(TStream& stream, uint8_t* buffer, int64_t count) {
+  if (ReadUpTo(stream, buffer, count) != count)
+    RaisePNGError<EPngUnexpectedEnd>(PngMessages::UnexpectedEnd);
+}
+
+}  // namespace
 
 TChunk::TChunk(TPNGChunkList* owner) : FOwner(owner) {}
 
@@ -34,10 +61,9 @@
 
 bool TChunk::LoadFromStream(TStream& stream, const TChunkName& type, uint32_t size) {
   ResizeData(size);
-  if (size > 0 && stream.Read(FData.data(), size) != static_cast<int64_t>(size))
-    RaisePNGError<EPngUnexpectedEnd>(PngMessages::UnexpectedEnd);
+  ReadWhole(stream, FData.data(), size);
   uint8_t crc[4];
-  if (stream.Read(crc, 4) != 4) RaisePNGError<EPngUnexpectedEnd>(PngMessages::UnexpectedEnd);
+  ReadWhole(stream, crc, 4);
   // The CRC covers the type passed in rather than FName, so the check works before SetName has
   // run.
   if (ReadBE32(crc) != ChunkCrc(type.data(), FData.data(), FData.size()))
@@ -101,8 +127,9 @@
 
 bool ReadChunkHeader(TStream& stream, uint32_t& length, TChunkName& type) {
   uint8_t head[8];
-  const int64_t got = stream.Read(head, 8);
-  // Reading zero bytes means a clean end of stream, not an error; a partial header raises.
+  const int64_t got = ReadUpTo(stream, head, 8);
+  // A stream that ends before the first byte is a clean end, not an error; a partial header or a
+  // failed read raises.
   if (got == 0) return false;
   if (got != 8) RaisePNGError<EPngUnexpectedEnd>(PngMessages::UnexpectedEnd);
   length = ReadBE32(head);
